The local station test runs opening, titles, mute and the next-station button as one long sequence. When an early wait fails, everything after it goes unchecked, including the check that no message dialog appeared. Going back to the previous station is not covered against the real engine at all.

Please make opening with titles, muting and stepping forward fail independently of each other, keeping every existing check. Also cover stepping back, including that the station just left no longer affects the titles or the play count. Each run should confirm that no dialog was raised.

The present test is one body that sets up a station with two mounts, writes a two-row radio list, shows the window and then goes through several behaviours in turn. The mute part begins only after the title part has finished, and the step to the next station begins only after the mute part. None of these behaviours needs the previous one as a precondition. Mute needs a station that plays, and the next-station step needs a station playing from row 0.

The cost shows up with the fatal assertions. Suppose the meter stays at 0 for the 5000 ms that `ASSERT_TRUE(QTest::qWaitFor([&] { return w.VrMeter1->value() > 0; }, 5000))` allows. The function returns there, so the mute toggle, the step to "Other", the `utf8` label, the check on `MessageDialog::recorded()` and `w.close()` are all skipped. The result names one broken thing and says nothing about four others. With separate tests, the same meter failure ends only the mute test, and the step test still reports on its own.

I therefore want one test per behaviour, each with its own station and window. The setup is long enough that copying it would be a mistake, because the list rows carry details that matter: the colon in "Demo: Station" and the `utf8` field of the second row. A GoogleTest fixture suits this well. `SetUp` holds the station options, the list file and the window start, and the suite keeps the name `WindowOnLocalStation`, so a filter on the suite still matches.

An alternative is to keep one test and turn the fatal assertions into `EXPECT` checks. That would let the body run on after a failed opening, but the later checks would then fail as consequences of the first failure, each after its own timeout. `SCOPED_TRACE` would only label the failures. Neither gives independence, so I prefer the fixture even though icecast and ffmpeg then start once per test.

The skip needs care. `KESTROVA_REQUIRE_STATION()` expands to `GTEST_SKIP()`, which returns from the function it stands in. Inside `SetUp` it marks the test as skipped, and GoogleTest does not run the body. The same holds for a fatal assertion in `SetUp`. `TearDown` runs in both cases, so it has to cope with a window that was never made. I hold the station and the `RealWindow` in `std::unique_ptr` members that `SetUp` fills, and `TearDown` returns early when there is no window. A skipped test then also never installs an audio engine.

Member order matters as well. In the present test the station is declared before `rw`, so the window and the engine are destroyed while the station still serves. I declare `station_` before `rw_` in the fixture, which gives the same order of destruction. The window therefore never sees its station vanish during its own shutdown.

The check for an empty dialog list and the `close()` call move into `TearDown`. There they run after each test whose window was made, even when the body stopped at a fatal assertion. The check becomes stricter, because a dialog raised during an opening that then failed is now reported next to that failure. I also print the recorded texts, since the text of an unexpected dialog is the first thing anyone would want to know.

Several tests in one process also mean several engines, one after the other. The player connects on a worker thread, and its header says that tests wait until `core::Player::workersRunning()` is zero before they replace the audio layer. On a passing test the opening has long ended, so the wait should return at once. After an opening that timed out, however, a worker could still be inside an engine that is about to be destroyed. I wait for it after the window is closed, so that one failure does not turn into a crash in the next test.

The mute, forward and backward tests all start from a playing station. A fixture method, `playRow`, double-clicks a row, waits up to 15000 ms for the station label to show the expected name, and then requires `waitOpening` to succeed. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening test does not use it, because that test watches the label while the opening runs and has to start its own timer first.

The mute test gains one fact. `PlayState` being "stop" and the meter being 0 are two signs of silence, but the player also publishes `audible()`, which its header describes as off while the station is muted. I check that it is false after the first press and true after the second. For the forward step I add `OpenedStationUrl`: the label "Other" and selected row 1 both come from the list, whereas the URL shows that the player was really given the `other.mp3` mount.

Stepping back is the new case. The test plays row 1 and presses `LMDSpeedButton10Click`. It then expects "Demo Station", selected row 0, the `demo.mp3` URL and one more play. I start from row 1 rather than row 0 because the behaviour at the first row is a separate question, and I do not want to assert a wrap or a stop there without a rule to rest on.

The same test then checks that the station left behind is really gone. It sends "Artist Nine - Song Nine" to `other.mp3` first and "Artist Four - Song Four" to `demo.mp3` second, and waits until `Label58` shows the second title. If `PlayCount` is 1 after the first opening, it is 2 after the step back and has to be 3 at the end. If the old stream's title still got through, the count would probably be 4. The player documents that it drops events of any stream but the current one, so the exact count is a fair expectation. `Label59` should read "(Demo Station) Artist Four - Song Four", in the same form that the title part already checks.

No existing expectation is weakened. The title checks, the buffering label, the meter, the LED after unmuting, the play count after the forward step and the Cyrillic title with the `utf8` mode keep their conditions and their timeouts. The forward step now takes its `plays` value soon after the first opening instead of after two title changes. That is safe because the expectation is relative, plays plus one, and does not depend on how many titles came before.

@@ -1,5 +1,6 @@
 // The real window, the real audio engine (null output) and the project's own
-// local station: a user double-clicks a station and watches it play.
+// local station: a user double-clicks a station and watches it play, mutes it, and steps to the
+// next and the previous station. Each behaviour is a test with a station and a window of its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,29 +44,55 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// A station with two mounts and a shown window whose radio list holds both; nothing plays yet.
+class WindowOnLocalStation : public testing::Test {
+ protected:
+  void SetUp() override {
+    KESTROVA_REQUIRE_STATION();
+    LocalStation::Options opt;
+    opt.mounts = {"demo.mp3", "other.mp3"};
+    opt.titles = {"Кино - Группа крови"};
+    station_ = std::make_unique<LocalStation>(opt);
+    ASSERT_TRUE(station_->ok()) << station_->error();
+
+    rw_ = std::make_unique<RealWindow>();
+    // The second row's fourth field (0-based) is "utf8", its text mode, which Label1 shows later;
+    // the first row has none. The first row's name has a colon, which the window shows without it
+    // as "Demo Station".
+    ASSERT_TRUE(textfile::writeLines(rw_->appDir() + "data/alllist.ini",
+                                     {QStringLiteral("Demo: Station;") + stationUrl("demo.mp3"),
+                                      QStringLiteral("Other;") + stationUrl("other.mp3") + QStringLiteral(";;;utf8")}));
+    rw_->window = std::make_unique<TZUNO_VORTAK>(rw_->appDir());
+    ASSERT_TRUE(rw_->window->startedOk());
+    rw_->window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rw_->window.get()));
+  }
+  // Runs after a skipped or failed SetUp too, when there may be no window.
+  void TearDown() override {
+    if (!rw_ || !rw_->window) return;
+    EXPECT_TRUE(MessageDialog::recorded().isEmpty()) << MessageDialog::recorded().join(" | ").toStdString();
+    rw_->window->close();
+    // The engine goes with this test, so no connection worker may still be using it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return core::Player::workersRunning() == 0; }, 15000));
+  }
+  QString stationUrl(const std::string &mount) const { return QString::fromStdString(station_->url(mount)); }
+  // Double-clicks a row of the radio list and waits until its station plays under `name`.
+  void playRow(int row, const QString &name) {
+    TZUNO_VORTAK &w = *rw_->window;
+    doubleClickRow(w.LMDListBox2, row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.VrLabel1->text() == name; }, 15000)) << w.VrLabel1->text().toStdString();
+    ASSERT_TRUE(waitOpening(w));
+  }
+  // The station is declared first, so it still serves while the window and the engine go.
+  std::unique_ptr<LocalStation> station_;
+  std::unique_ptr<RealWindow> rw_;
+};
+
 }  // namespace
 
-TEST(WindowOnLocalStation, DoubleClickPlaysShowsTitlesMutesAndSteps) {
-  KESTROVA_REQUIRE_STATION();
-  LocalStation::Options opt;
-  opt.mounts = {"demo.mp3", "other.mp3"};
-  opt.titles = {"Кино - Группа крови"};
-  LocalStation station(opt);
-  ASSERT_TRUE(station.ok()) << station.error();
-
-  RealWindow rw;
-  // The second row's fourth field (0-based) is "utf8", its text mode, which Label1 shows later;
-  // the first row has none. The first row's name has a colon, which the window shows without it as
-  // "Demo Station".
-  ASSERT_TRUE(textfile::writeLines(rw.appDir() + "data/alllist.ini",
-                                   {QStringLiteral("Demo: Station;") + QString::fromStdString(station.url("demo.mp3")),
-                                    QStringLiteral("Other;") + QString::fromStdString(station.url("other.mp3")) +
-                                        QStringLiteral(";;;utf8")}));
-  rw.window = std::make_unique<TZUNO_VORTAK>(rw.appDir());
-  TZUNO_VORTAK &w = *rw.window;
-  ASSERT_TRUE(w.startedOk());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(WindowOnLocalStation, DoubleClickPlaysAndFollowsTitles) {
+  LocalStation &station = *station_;
+  TZUNO_VORTAK &w = *rw_->window;
 
   // Watch the station label while the opening runs.
   QStringList labels;
@@ -104,7 +131,11 @@
     EXPECT_EQ(w.trackRecorder().TrackTitle, next);
   }
   EXPECT_TRUE(w.trackRecorder().Timer3->isEnabled() || w.trackRecorder().RecTitleCount >= 2);
+}
 
+TEST_F(WindowOnLocalStation, MuteSilencesAndPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(playRow(0, "Demo Station"));
+  TZUNO_VORTAK &w = *rw_->window;
   // The meters move while the station is audible.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.VrMeter1->value() > 0; }, 5000));
   // Muting stops playback and drops the meter to 0 at once, with no wait; a second press plays
@@ -112,10 +143,17 @@
   w.LMDSpeedButton2Click();  // mute
   EXPECT_EQ(w.player().PlayState, "stop");
   EXPECT_EQ(w.VrMeter1->value(), 0);
+  EXPECT_FALSE(w.player().audible());
   w.LMDSpeedButton2Click();  // unmute
   EXPECT_EQ(w.player().PlayState, "play");
+  EXPECT_TRUE(w.player().audible());
   EXPECT_TRUE(w.VrLed11->isLit());
+}
 
+TEST_F(WindowOnLocalStation, NextOpensTheUtf8Station) {
+  ASSERT_NO_FATAL_FAILURE(playRow(0, "Demo Station"));
+  LocalStation &station = *station_;
+  TZUNO_VORTAK &w = *rw_->window;
   // Next station: a UTF-8 station whose title reads correctly.
   const int plays = w.player().PlayCount;
   // The next-station button moves the selection from row 0 to row 1 and opens it, adding one play.
@@ -123,12 +161,31 @@
   waitOpening(w);
   EXPECT_EQ(w.VrLabel1->text(), "Other");
   EXPECT_EQ(w.stationLists().alllist.selected(), 1);
+  EXPECT_EQ(w.player().OpenedStationUrl, stationUrl("other.mp3"));
   EXPECT_EQ(w.player().PlayCount, plays + 1);
   ASSERT_TRUE(station.setTitle("Ария - Штиль", "other.mp3"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Label58->text() == QString::fromUtf8("Ария - Штиль"); }, 20000))
       << w.Label58->text().toStdString();
   // Label1 shows this row's text mode, so the UTF-8 title reads correctly.
   EXPECT_EQ(w.Label1->text(), "utf8");
-  EXPECT_TRUE(MessageDialog::recorded().isEmpty());
-  w.close();
 }
+
+TEST_F(WindowOnLocalStation, PreviousGoesBackAndLeavesTheOtherStationBehind) {
+  ASSERT_NO_FATAL_FAILURE(playRow(1, "Other"));
+  LocalStation &station = *station_;
+  TZUNO_VORTAK &w = *rw_->window;
+  const int plays = w.player().PlayCount;
+  w.LMDSpeedButton10Click();
+  ASSERT_TRUE(waitOpening(w));
+  EXPECT_EQ(w.VrLabel1->text(), "Demo Station");
+  EXPECT_EQ(w.stationLists().alllist.selected(), 0);
+  EXPECT_EQ(w.player().OpenedStationUrl, stationUrl("demo.mp3"));
+  EXPECT_EQ(w.player().PlayCount, plays + 1);
+  // The station left behind changes its title first; only the playing station's title counts.
+  ASSERT_TRUE(station.setTitle("Artist Nine - Song Nine", "other.mp3"));
+  ASSERT_TRUE(station.setTitle("Artist Four - Song Four", "demo.mp3"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Label58->text() == "Artist Four - Song Four"; }, 20000))
+      << w.Label58->text().toStdString();
+  EXPECT_EQ(w.Label59->text(), "(Demo Station) Artist Four - Song Four");
+  EXPECT_EQ(w.player().PlayCount, plays + 2);
+}
